The DetectorIssueMap tests check misses mostly through FindIssue. They should also pin down that GetIssue, and look-ups by name, miss for unknown ids, skipped rows and records replaced by a later load, so that a stale or dropped record cannot come back unnoticed.

DetectorIssueMap answers three look-ups: FindIssue and GetIssue by id, and FindIssueId by name. The present checks on misses lean on FindIssue. Id 404 must give an empty name, and id 5 must give an empty name once named.csv has been reloaded with id 6 alone. No check expects false from GetIssue, although its bool result is how a caller learns that an id is unknown. The name side is just as thin after a load, because nothing asks for the name of a record that a reload has replaced.

This matters because the class keeps separate indexes for ids and names, so one can be right while the other is stale. Suppose the name index survived a reload: FindIssueId("Five") would then give 5 or point at the wrong record, and the present check on FindIssue(5) would still pass. With the new checks the expected value is -1, so that fault fails the test. Likewise, GetIssue(404, issue) is expected to return false, where today only the empty string from FindIssue(404) is checked.

I extend the existing tests instead of writing a new one, since their maps already hold the needed states: a skipped ten-field row with id 10, a reloaded file, and a load whose rows are all too short. In that last state the count is already checked to be 0. I add that the earlier record, id 6 named Six, is gone by all three look-ups, and that the name "a" of the short row with id 1 is not found. I also look up id -1, because FindIssueId returns -1 for an unknown name and a caller may pass that straight on. No row has that id, so it has to miss as well.

I do not check what GetIssue leaves in its output argument on a miss, because its declaration promises nothing about that. The expectations follow from the documented results of the look-ups, so the class itself should need no change.

@@ -100,6 +100,14 @@
     // -1 means no row has the name; names compare case-sensitively.
     EXPECT_EQ(-1, map.FindIssueId("cmd_exec"));
     EXPECT_EQ(-1, map.FindIssueId(""));
+
+    // GetIssue reports a miss as false, and the skipped row is not found by its name either.
+    EXPECT_FALSE(map.GetIssue(404, issue));
+    EXPECT_FALSE(map.GetIssue(10, issue)) << "a line of ten fields is skipped";
+    EXPECT_EQ(-1, map.FindIssueId("ten fields only"));
+    // The -1 of an unknown name is no row's id, so looking it up misses too.
+    EXPECT_FALSE(map.GetIssue(-1, issue));
+    EXPECT_EQ("", map.FindIssue(-1));
 }
 
 TEST_F(DetectorIssueMapTest, EmptyNameReloadsAndUnreadableFileKeepsTheOldRecords) {
@@ -111,6 +119,9 @@
     // An empty name reloads named.csv, which now holds id 6 alone.
     ASSERT_TRUE(map.LoadIssueFile(""));
     EXPECT_EQ("", map.FindIssue(5)) << "a reload replaces every record";
+    DetectorIssue issue;
+    EXPECT_FALSE(map.GetIssue(5, issue));
+    EXPECT_EQ(-1, map.FindIssueId("Five")) << "the replaced record's name is gone too";
     EXPECT_EQ("Six", map.FindIssue(6));
 
     std::string missing = m_dir.File("missing.csv");
@@ -121,4 +132,10 @@
     // Both rows are too short, yet the load succeeds and leaves the map empty.
     EXPECT_TRUE(map.LoadIssueFile(WriteText("short.csv", "1,a,b,c,d,e,f,g,h,i\r\n2,b\r\n")));
     EXPECT_EQ(0u, map.GetCount());
+    // Neither the record loaded before nor a skipped row is found in the empty map.
+    EXPECT_EQ("", map.FindIssue(6));
+    EXPECT_FALSE(map.GetIssue(6, issue));
+    EXPECT_EQ(-1, map.FindIssueId("Six"));
+    EXPECT_FALSE(map.GetIssue(1, issue));
+    EXPECT_EQ(-1, map.FindIssueId("a"));
 }
